CannedRows can quietly return something other than what it was given. Rows passed with an empty column list disappear, so NumRows() is 0, and a column name that contains a zero byte is cut off at that byte. A test built on such a result then checks the wrong thing without any sign of it. Both inputs should fail a check instead. When a row has the wrong number of cells or a cell is too long, the failure should also say which row or cell is at fault, with the existing message text kept at its start.

CannedRows exists so that tests can exercise code that reads rows without a server. That only works if the result it builds holds exactly what the test wrote down. At present it checks its input in pieces while it builds, and two kinds of input get past those checks and come out changed.

The first kind is rows without columns. The outer loop compares cells[r].size() with columns.size(), and for an empty row under an empty column list both are 0, so the check passes. The inner loop then has nothing to iterate over, and PQsetvalue is never called. As the comment above the loop says, PQsetvalue is what adds a row, so no row is ever added. CannedRows({}, {{}, {}}) therefore returns a result whose NumRows() is 0, although the caller passed two rows.

The second kind is a column name with a zero byte inside. The name goes to libpq as columns[c].c_str() in the name field of PGresAttDesc, and that structure has no length next to it. libpq can only read the name up to its first zero byte. A six-byte name made of "size", a zero byte and "b" is stored as "size", and nothing reports the loss. Cells do not have this problem, because PQsetvalue receives an explicit length, so I leave zero bytes in cells alone.

There is also a weakness in the checks that do fire. "sql: canned row with the wrong cell count" is all that a test author gets, even when the table has twenty rows. These checks abort the process, so there is no surrounding assertion output to narrow it down. The loop knows the row index and both counts at that moment, and the message discards them. The check for a cell that is too long has the same shortcoming.

I want all of these rules in one place, so I put them in CheckCannedInput, which runs before anything is handed to libpq. The alternative is to add two more checks inside the building loops. That would spread the contract over three places and leave the building code interleaved with conditions about its input. With one function in front, the rest of CannedRows can assume a well-formed table, and a reader finds every requirement together.

For rows without columns I considered building them faithfully, since a server can return rows that have no columns. PQsetvalue needs a column to store into, however, and it is the only means used here to add a row. I would have to go around the public libpq interface to raise the row count. Refusing the input is honest and cheap, and a test that hits the check learns at once that this shape is not supported.

Returning an Error is not an option either, because CannedRows returns plain Rows and its callers use the value directly. Malformed canned input is a mistake in the test itself, which is exactly what AMBREL_CHECK is for. So the new conditions use the same mechanism as the existing ones, and the message argument becomes the c_str() of a freshly built string. The macro evaluates that argument only when the condition is false, so valid input builds no text. The temporary string also lives until the end of the call to CheckFailed, which does not return.

The same lazy evaluation matters for the length check. Its message reads cell->size(), which would be wrong for an absent cell. The condition is !cell || cell->size() <= kMax, so it can only be false when the cell is present, and the message expression is safe whenever it runs.

The order of the checks needs some care. If rows without columns were refused first, CannedRows({}, {{"x"}}) would stop reporting a wrong cell count and report missing columns instead. I put that check last, so this input still fails on the count, and its message now ends in "row 0 has 1 cell for 0 columns". Only rows that are themselves empty reach the last check. CannedRows({}, {{}, {}}) then fails with "sql: canned rows without columns: 2 rows".

For an ordinary mistake, take the columns "datname", "a" and "b" with a first row of three cells and a second row of two. Today the failure says "sql: canned row with the wrong cell count" and no more. With the new check it says "sql: canned row with the wrong cell count: row 1 has 2 cells for 3 columns". The index counts from 0, as the row index of Rows does. I keep the old wording as the beginning of the message, so a death test that matches that phrase still matches.

Valid input must give the same result as before. The tests of this program already call CannedRows({"datname"}, {}) and expect one column. That call has an empty cells vector, so the last check accepts it. An empty list for both arguments also passes. An absent cell still becomes a null pointer with length -1, and an empty string still has length 0.

Moving the checks out leaves two casts whose safety is no longer evident where they stand. The const_cast on the name relies on libpq copying it, and the cast of cell->size() to int relies on the upper bound. I extend the comments there to say what CheckCannedInput has already established. The comment at the top of the file also gets a sentence on canned input, because it describes how failures are divided between checks and Error values. The cost is a second pass over a small table in test code, which is negligible.

New tests should pin down the two refusals as death tests: empty rows without columns, and a name with an embedded zero byte built with an explicit length so that the literal is not cut first. A third should use a table whose second row is short and match the row index and both counts. One more death test with a non-empty row under no columns would fix the order of the checks. The too-long cell is not worth a test, because it needs a string of more than two gigabytes where int has 32 bits.

@@ -3,7 +3,9 @@
  * pg_result and frees it; the Row values it hands out carry a plain pointer and a row number, so
  * copying one is cheap and frees nothing. Both scanning methods run CheckScan over the complete
  * row before their first assignment, which is why a failed scan changes no target. A bad index
- * fails an AMBREL_CHECK, whereas a NULL or a wrong count comes back as an Error.
+ * fails an AMBREL_CHECK, whereas a NULL or a wrong count comes back as an Error. CannedRows checks
+ * its complete input in the same way before it builds anything, so a result that it returns holds
+ * every name, row and cell that it was given.
  */
 #include "platform/sql/rows.h"
 
@@ -36,6 +38,70 @@
   return message;
 }
 
+// The count with its noun, as in "1 cell" or "3 cells".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string CannedNameMessage(std::size_t column, const std::string& name) {
+  std::string message = "sql: canned column name with a zero byte: column ";
+  message += std::to_string(column);
+  message += " would be cut to \"";
+  message += name.c_str();
+  message += "\"";
+  return message;
+}
+
+std::string CannedRowMessage(std::size_t row, std::size_t cells, std::size_t columns) {
+  std::string message = "sql: canned row with the wrong cell count: row ";
+  message += std::to_string(row);
+  message += " has ";
+  message += Counted(cells, "cell");
+  message += " for ";
+  message += Counted(columns, "column");
+  return message;
+}
+
+std::string CannedCellMessage(std::size_t row, std::size_t column, std::size_t size) {
+  std::string message = "sql: canned cell too long: row ";
+  message += std::to_string(row);
+  message += ", column ";
+  message += std::to_string(column);
+  message += " has ";
+  message += Counted(size, "byte");
+  return message;
+}
+
+// Checks all that CannedRows asks of its input, before any of it reaches libpq, and names the row
+// or column at fault.
+void CheckCannedInput(const std::vector<std::string>& columns,
+                      const std::vector<std::vector<std::optional<std::string>>>& cells) {
+  // libpq counts columns, rows and bytes in an int.
+  constexpr std::size_t kMax = std::numeric_limits<int>::max();
+  AMBREL_CHECK(columns.size() <= kMax && cells.size() <= kMax, "sql: too many canned cells");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // libpq reads a name up to its first zero byte and would drop the rest silently.
+    AMBREL_CHECK(columns[c].find('\0') == std::string::npos,
+                 CannedNameMessage(c, columns[c]).c_str());
+  }
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    AMBREL_CHECK(cells[r].size() == columns.size(),
+                 CannedRowMessage(r, cells[r].size(), columns.size()).c_str());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::optional<std::string>& cell = cells[r][c];
+      AMBREL_CHECK(!cell || cell->size() <= kMax, CannedCellMessage(r, c, cell->size()).c_str());
+    }
+  }
+  // A row enters the result with its first cell, so rows without cells would vanish. This check
+  // comes last so that a row that does have cells is reported for its count.
+  AMBREL_CHECK(cells.empty() || !columns.empty(),
+               ("sql: canned rows without columns: " + Counted(cells.size(), "row")).c_str());
+}
+
 }  // namespace
 
 int Row::NumColumns() const noexcept { return PQnfields(result_); }
@@ -98,15 +164,14 @@
 
 Rows CannedRows(const std::vector<std::string>& columns,
                 const std::vector<std::vector<std::optional<std::string>>>& cells) {
-  constexpr std::size_t kMax = std::numeric_limits<int>::max();
-  AMBREL_CHECK(columns.size() <= kMax && cells.size() <= kMax, "sql: too many canned cells");
+  CheckCannedInput(columns, cells);
   // Owned from here on, so the result is freed even if a vector below throws.
   Rows rows(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   AMBREL_CHECK(rows.result_ != nullptr, "sql: out of memory");
   std::vector<PGresAttDesc> descs(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // libpq copies the names and does not write to them; the cast is there for its non-const
-    // field.
+    // field. CheckCannedInput has refused zero bytes, so each name is copied whole.
     descs[c].name = const_cast<char*>(columns[c].c_str());
     descs[c].typid = 25;  // text
     descs[c].typlen = -1;
@@ -118,10 +183,10 @@
   // PQsetvalue adds a row when the index equals the current row count and refuses a larger one, so
   // rows go in by ascending index.
   for (std::size_t r = 0; r < cells.size(); ++r) {
-    AMBREL_CHECK(cells[r].size() == columns.size(), "sql: canned row with the wrong cell count");
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::optional<std::string>& cell = cells[r][c];
-      AMBREL_CHECK(!cell || cell->size() <= kMax, "sql: canned cell too long");
+      // CheckCannedInput has matched the cell counts and bounded the sizes, so the casts below lose
+      // nothing.
       // A null pointer with length -1 stores NULL; an empty string has length 0 and stays a text.
       char* value = cell ? const_cast<char*>(cell->data()) : nullptr;
       const int length = cell ? static_cast<int>(cell->size()) : -1;
